The font keys in the text test tables look like a face plus a size, but the size is never read. Only four exact keys are recognised, and anything else silently becomes Georgia 13, so a misspelt key or a new size measures the wrong font. We want the size in a key to count, so that a table row can ask for a listed face at another whole-point size. A key that cannot be understood should fail its test with the key in the message. Please also add rows at doubled sizes for measuring, wrapping and truncation, and keep the existing expectations.

The helper font() turns a table's key into a font by comparing the whole string with "system17", "bold12", "italic15" and "courier14". Whatever matches none of them reaches the last return, which is Georgia at 13 points. The number in the key is therefore decoration: it happens to agree with the number in the branch, but nothing derives one from the other. The comment above the helper admits as much, and says that a misspelt key changes the font instead of failing.

This has two consequences. A row that asks for "system34" does not get Helvetica at 34 points, it gets Georgia 13, and the author then sees wrong widths with nothing pointing at the key. Worse, someone recording new numbers from such a row would record Georgia's numbers under a system font's name, and the row would pass from then on. Adding any size properly also means adding another branch to the helper, which discourages rows that compare sizes.

I want the key to mean what it says: a face name followed by a size in whole points. I split the string at its first digit, take the part before it as the face and the part from there on as the size. The five face words already in use, system, bold, italic, courier and georgia, keep their meaning, and georgia becomes an explicit branch instead of the fallback. A key with an unknown face gives an empty reference.

The alternative is to keep the exact matches, add a branch per new size and turn the fallback into a failure. That fixes the misspelling but leaves the size in two places, the key and the branch, free to disagree. Replacing the key with a face and a size column in each table would also work, yet it would touch every existing row and make the tables wider for no extra information. Parsing the key leaves the existing rows as they are.

The parsing has to be strict, or it would only move the silent mistake elsewhere. std::stod stops at the first character it cannot use, so on its own it would read "17pt" as 17. I therefore reject a key with anything but digits after the split. A key without digits, such as "georgia", has no size and is rejected as well, and so is a size of zero. A bare "17" has an empty face, which matches no branch. Fractional sizes such as "system8.5" are refused too, since the point is not a digit; none of the rows here needs one.

Returning an empty reference follows the convention of Font::fontWithName(), which gives null for a name it does not know. It does mean that the callers must look at the result. The measuring loop calls f->widthOfString() at once and the truncation loop dereferences f, so an unchecked null would probably crash the test program instead of reporting a row. Each of the three table loops therefore asserts on the font right after fetching it, with the key as the message. ASSERT_TRUE leaves the test at that point, which is right, because nothing else in the row can be checked.

Two inputs show the difference. For "system34" the present helper falls through its four comparisons and returns Georgia 13; the new one splits it into "system" and 34 and returns the system font at 34 points. For "sytem17" the present helper also returns Georgia 13, and the row goes on to compare Georgia's widths; the new one finds no face called "sytem", returns null, and the loop stops with "sytem17" in the failure message. "georgia13" gives Georgia 13 before and after.

The new rows should rest on numbers that are already recorded, not on fresh ones I would have to trust. The fonts are loaded with hinting off, so widths and heights scale linearly with the point size, and doubling a size doubles the unrounded figures. "Downloads" is 93.3589 wide at 17 points and hence 186.7178 at 34, which rounds up to 187. "Hello, World" in bold goes from 83.4902 at 12 points to 166.9804 at 24, and the Courier text from 67.4297 at 14 to 134.8594 at 28.

Heights need more care, because the recorded boxes are already rounded up and cannot simply be doubled. Courier 14 has a box height of 17, but its four wrapped lines are 66 high together, so one line is at most 16.5. At 28 points a line is then at most 33, and the box is 33 high, not 34. For bold, three lines at 42 put one line above 13.66 and at most 14, so at 24 points the height rounds up to 28. The Courier row is the most useful of these, since it would catch a line height rounded before scaling.

For wrapping, doubling both the size and the limit must leave the breaks where they are. The fox sentence at 34 points in 240 gives the same four lines as at 17 points in 120. The line height is 19.7891 at 17 points, so four lines at 34 come to about 158.3, which rounds up to 159. The exact width of the widest line does not follow from its rounded 105, so I leave the expected width at zero, which that table already treats as not recorded. Truncation gets bold "Downloads" at 24 points in 120, which keeps "…nloads".

The helper now has logic worth pinning, so it gets a test of its own. Good keys are compared with the font that the matching factory returns, by isEqual(), name and point size, and include sizes that the old branches did not know. Bad keys cover a misspelt face, a wrong capital, a missing size, a missing face, an empty key, trailing text and size zero, each of which must give an empty reference.

Two comments change with this. The one above font() describes exactly the behaviour that goes away, so it has to describe the new key format and the null result. The introduction at the top mentions the font key only in passing, and a short example there saves a reader from looking up the format. The recorded widths, lines and sizes of the existing rows stay as they are, because their keys still resolve to the same fonts.

@@ -1,10 +1,10 @@
 /*
  * Pins the text code to recorded numbers: which face a font name resolves to, its metrics, and how
  * strings are measured, wrapped, truncated, shrunk and drawn. Most tests walk a table whose font
- * key goes through font(), then compare TextLayout or the free measuring functions with the
- * expected lines and sizes. Wrapped lines are compared as one string built by joined(). The
- * drawing tests render into an image context, take the image before ending it, and measure the
- * painted area with ink().
+ * key, a face and a size such as "bold12", goes through font(), then compare TextLayout or the
+ * free measuring functions with the expected lines and sizes. Wrapped lines are compared as one
+ * string built by joined(). The drawing tests render into an image context, take the image before
+ * ending it, and measure the painted area with ink().
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
 using ui::LineBreakMode;
 using ui::Size;
 
-// The key is matched whole, and the size in it is not parsed. Whatever matches none of the four
-// tests gets Georgia 13, which is how "georgia13" works, so a misspelt key changes the font
-// instead of failing.
+// A key is a face followed by a size in whole points, such as "system17" or "courier28", so a
+// table can use another size without a new branch here. A key that does not read that way, or
+// names none of the faces below, gives an empty reference, and the tables assert on that before
+// they use the font.
 ns::Ref<Font> font(const std::string& which) {
-    if (which == "system17") return Font::systemFontOfSize(17);
-    if (which == "bold12") return Font::boldSystemFontOfSize(12);
-    if (which == "italic15") return Font::italicSystemFontOfSize(15);
-    if (which == "courier14") return Font::fontWithName("Courier", 14);
-    return Font::fontWithName("Georgia", 13);
+    const char* digits = "0123456789";
+    const auto split = which.find_first_of(digits);
+    if (split == std::string::npos) return nullptr;
+    // Nothing may follow the size: "system17pt" is a mistake, not 17 points.
+    if (which.find_first_not_of(digits, split) != std::string::npos) return nullptr;
+    const std::string face = which.substr(0, split);
+    const double size = std::stod(which.substr(split));
+    if (size <= 0) return nullptr;
+    if (face == "system") return Font::systemFontOfSize(size);
+    if (face == "bold") return Font::boldSystemFontOfSize(size);
+    if (face == "italic") return Font::italicSystemFontOfSize(size);
+    if (face == "courier") return Font::fontWithName("Courier", size);
+    if (face == "georgia") return Font::fontWithName("Georgia", size);
+    return nullptr;
 }
 
 // The braces keep empty lines visible: "two\n\nblank" comes out as "{two}{}{blank}", where plain
@@ -37,6 +47,33 @@
     std::string s;
     for (const auto& l : t.lines()) s += "{" + l.text + "}";
     return s;
+}
+
+// The tables rest on font(), so a wrong key must not quietly stand for some other font.
+TEST(Font, TableKeysNameAFaceAndASize) {
+    struct Case {
+        const char* key;
+        ns::Ref<Font> expected;
+    } cases[] = {
+        {"system17", Font::systemFontOfSize(17)},
+        {"system34", Font::systemFontOfSize(34)},
+        {"bold24", Font::boldSystemFontOfSize(24)},
+        {"italic15", Font::italicSystemFontOfSize(15)},
+        {"courier28", Font::fontWithName("Courier", 28)},
+        {"georgia13", Font::fontWithName("Georgia", 13)},
+    };
+    for (const auto& c : cases) {
+        auto f = font(c.key);
+        ASSERT_TRUE(f) << c.key;
+        EXPECT_TRUE(f->isEqual(c.expected)) << c.key;
+        EXPECT_EQ(f->fontName(), c.expected->fontName()) << c.key;
+        EXPECT_EQ(f->pointSize(), c.expected->pointSize()) << c.key;
+    }
+    // A misspelt face, a wrong capital, no size, no face, nothing at all, text after the size, and
+    // a size of zero.
+    for (const char* key : {"sytem17", "Georgia13", "georgia", "17", "", "system17pt", "system0"}) {
+        EXPECT_FALSE(font(key)) << "key: " << key;
+    }
 }
 
 TEST(Font, PlatformNamesMapOntoTheInstalledFaces) {
@@ -117,9 +154,15 @@
         {"courier14", "iiiiWWWW", 67.4297, {68, 17}},
         {"italic15", "Downloads", 82.3755, {83, 18}},
         {"georgia13", "The quick brown fox jumps over the lazy dog", 296.3022, {297, 16}},
+        // Twice the sizes above. The unrounded numbers double, not the boxes, so a Courier line is
+        // 33 high and not 2 × 17.
+        {"system34", "Downloads", 186.7178, {187, 40}},
+        {"bold24", "Hello, World", 166.9804, {167, 28}},
+        {"courier28", "iiiiWWWW", 134.8594, {135, 33}},
     };
     for (const auto& c : cases) {
         auto f = font(c.font);
+        ASSERT_TRUE(f) << c.font;
         EXPECT_NEAR(f->widthOfString(c.text), c.width, 1e-3) << c.font << " " << c.text;
         // Here the box is rounded up to whole points, not to the nearest: 69.3984 becomes 70, and
         // a line height of 19.7891 becomes 20.
@@ -167,9 +210,13 @@
         {"system17", "Hello, World", 80, LineBreakMode::CharacterWrap, "{Hello, W}{orld}", {71, 40}},
         {"system17", "line one\nline two", 0, LineBreakMode::WordWrap, "{line one}{line two}", {0, 40}},
         {"system17", "two\n\nblank", 0, LineBreakMode::WordWrap, "{two}{}{blank}", {0, 60}},
+        // Twice the size in twice the width breaks at the same places as 17 points in 120.
+        {"system34", "The quick brown fox jumps over the lazy dog", 240, LineBreakMode::WordWrap,
+         "{The quick}{brown fox}{jumps over}{the lazy dog}", {0, 159}},
     };
     for (const auto& c : cases) {
         auto f = font(c.font);
+        ASSERT_TRUE(f) << c.font;
         ui::TextLayout t(c.text, f, {c.width, 0}, c.mode);
         EXPECT_EQ(joined(t), c.lines) << c.font << " " << c.text << " at " << c.width;
         // A zero expected width marks the rows without a recorded one, and for those only the
@@ -204,9 +251,12 @@
         {"courier14", "iiiiWWWW", 60, LineBreakMode::TruncatingMiddle, "iii…WWW"},
         // Not even the ellipsis fits.
         {"system17", "Hello", 5, LineBreakMode::TruncatingTail, ""},
+        // Twice the size in twice the width keeps the same characters as 12 points in 60.
+        {"bold24", "Downloads", 120, LineBreakMode::TruncatingHead, "…nloads"},
     };
     for (const auto& c : cases) {
         auto f = font(c.font);
+        ASSERT_TRUE(f) << c.font;
         EXPECT_EQ(ui::truncateToWidth(c.text, *f, c.width, c.mode), c.result) << c.text << " at " << c.width;
         // The layout must give the same text as the free function. There is one line even when
         // nothing fits, and it is then empty, which makes lines()[0] valid for each row.
